The keyboard focus test for dialogs is hard to follow. The order of its Tab and Shift+Tab presses has to be worked out from index arithmetic, and its search for the cancelling button has no limit, so a broken Tab order would hang the run. The key sequence should be readable at a glance, and an unreachable button should fail the test. Existing checks must stay.

The test walks the focus round the dialog with seven key presses, but the sequence appears only as `i % 3 == 2`, written once to choose between `Qt::Key_Backtab` and `Qt::Key_Tab` and again to choose the matching modifier. A reader has to evaluate the condition for each index, or trust the comment, before the claimed stops 1, 2, 1, 2, 0, 2, 0 can be checked. The two conditions must also be kept in step by hand, although a key and its modifier are really one thing here.

The `keyOnFocus` helper adds to this. It returns the widget that had the focus before the key was sent, while the walk needs the one focused afterwards, so the loop ignores the result and asks `QApplication::focusWidget()` twice more. I make the helper return the widget focused after the events have run. It also takes a single `QKeyCombination`, which Qt provides for exactly this pairing and which a plain `Qt::Key` converts to, so the later calls with `Qt::Key_Space` and `Qt::Key_Escape` stand as they are. A small local struct would work too, but it would only duplicate that type.

The walk then runs over a list that spells out tab, tab, backtab, tab, tab, backtab, tab. At index 2 the present condition gives Backtab with Shift, and the third entry in the list is the same combination. At index 3 both give a plain Tab. The presses are therefore identical, and the comment only has to explain where they lead. I keep the index instead of iterating over the values, because the failure message "after key " needs it.

The search for the cancelling action has a different weakness: its `while` loop ends only when Tab reaches that button. The preceding check that three widgets were reached is an `EXPECT_EQ`, so the test carries on after it fails and can go straight into an endless loop. If Tab stayed on the close button, for example, the present code would press it forever. I limit the search to `reached.size()` presses, which is 3 when the preceding check passes. In a ring of three stops, any stop is at most two presses away, so a working dialog always gets there within the limit. An `ASSERT_EQ` after the loop then reports a button that was not reached. It has to be fatal, because Space would otherwise go to some other control, possibly the close button, and the later checks would fail for misleading reasons.

Setting the focus on the button directly would be shorter, but the test would then no longer show that Tab leads to it. Looking the button up once before the loop also gives it a name, so the assertion reads plainly. The checks on `isAncestorOf`, on the three widgets reached and on the callback counts all keep their meaning, and the new assertion should hold today, since the present loop can only finish with the focus on that same button.

@@ -194,29 +194,32 @@
     auto *presentation = qobject_cast<CDialogPresentation *>(d->parentWidget());
     ASSERT_NE(presentation, nullptr);
     QFuture<void> closed = presentation->closed();
-    // Sends the key to whichever widget has the focus at that moment and returns that widget, not
-    // the one focused afterwards. Without a focused widget no key is sent.
-    auto keyOnFocus = [](int key, Qt::KeyboardModifiers modifiers = {}) {
-        QWidget *focus = QApplication::focusWidget();
-        if (focus)
-            QTest::keyClick(focus, Qt::Key(key), modifiers);
+    // Sends the key to whichever widget has the focus at that moment, runs the events and returns
+    // the widget focused afterwards. Without a focused widget no key is sent.
+    auto keyOnFocus = [](QKeyCombination key) {
+        if (QWidget *focus = QApplication::focusWidget())
+            QTest::keyClick(focus, key.key(), key.keyboardModifiers());
         testsupport::drainEvents();
-        return focus;
+        return QApplication::focusWidget();
     };
     EXPECT_TRUE(presentation->isAncestorOf(QApplication::focusWidget())) << "the focus moves into the dialog";
     QSet<QWidget *> reached;
-    // The keys are Tab, Tab, Shift+Tab, repeated. From stop 0 of three, the focus goes 1, 2, 1, 2,
-    // 0, 2, 0, so it passes the end forwards and the beginning backwards.
-    for (int i = 0; i < 7; ++i) {
-        keyOnFocus(i % 3 == 2 ? Qt::Key_Backtab : Qt::Key_Tab, i % 3 == 2 ? Qt::ShiftModifier : Qt::NoModifier);
-        EXPECT_TRUE(presentation->isAncestorOf(QApplication::focusWidget())) << "after key " << i;
-        reached.insert(QApplication::focusWidget());
+    // From stop 0 of three, these keys take the focus to 1, 2, 1, 2, 0, 2, 0, so it passes the end
+    // forwards and the beginning backwards.
+    const QKeyCombination tab = Qt::Key_Tab, backtab = Qt::ShiftModifier | Qt::Key_Backtab;
+    const QList<QKeyCombination> keys{tab, tab, backtab, tab, tab, backtab, tab};
+    for (int i = 0; i < keys.size(); ++i) {
+        QWidget *focused = keyOnFocus(keys[i]);
+        EXPECT_TRUE(presentation->isAncestorOf(focused)) << "after key " << i;
+        reached.insert(focused);
     }
     EXPECT_EQ(reached.size(), 3); // the close button and both actions
-    // findChild() gives the first action, the cancelling one. The loop relies on Tab reaching it,
-    // since nothing else ends it.
-    while (QApplication::focusWidget() != d->actions()->findChild<CDialogButton *>())
-        keyOnFocus(Qt::Key_Tab);
+    // findChild() gives the first action, the cancelling one. One round of the stops must reach
+    // it; a broken Tab order fails here and doesn't hang the test.
+    auto *cancel = d->actions()->findChild<CDialogButton *>();
+    for (int i = 0; i < reached.size() && QApplication::focusWidget() != cancel; ++i)
+        keyOnFocus(tab);
+    ASSERT_EQ(QApplication::focusWidget(), cancel);
     keyOnFocus(Qt::Key_Space);
     EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(below, 0);
